The Wayland setup of the real-window tests has fixed limits for starting weston, for its shell's first picture and for finding the program's window. On a slow machine, such as an emulated or heavily loaded one, a healthy session can fail them. Let whoever runs the tests stretch these three limits with the environment variable TALWEDLER_WAYLAND_PATIENCE, a whole-number factor from 1 to 10. Larger numbers count as 10; unset, smaller or unreadable values count as 1 and keep today's limits. Longer limits must not make a dead compositor expensive: if weston ends during the last two waits, setup should fail promptly.

The Wayland session is brought up in three waits, and each has its limit written into the code. startCompositor gives weston 5000 ms in waitForStarted, then looks at the screen up to 200 times with a 50 ms sleep after each unsuccessful look. findWaylandOrigin calls waitFor without a timeout, so it gets that function's default of 5000 ms. None of these can be changed without rebuilding the tests.

These limits are guesses about the speed of the machine, not properties of the program under test. Weston renders in software here, because it is started with --use-pixman, and it runs nested in another display server. Under emulation or heavy load, the first panel or the maximised window can plausibly arrive after the limit although nothing is wrong. The test then fails for a reason that says nothing about the program, so the person running it needs a way to allow more time.

I want one factor for the three waits rather than three separate settings. They are slow for the same reason, and whoever runs the tests knows that the machine is slow, not which step will suffer. An environment variable suits this because the fixture has no other input that reaches this code from outside, and a new fixture member would mean changing the shared header. I call it TALWEDLER_WAYLAND_PATIENCE, since it concerns the Wayland setup and not every wait in the fixture.

Raising the constants for everyone would be simpler, but it would also make each genuine failure slower on ordinary machines. With a factor that defaults to 1, the limits stay at 5000 ms, 200 looks and 5000 ms unless somebody asks for more. A successful start does not become slower with a larger factor either, because the loop returns at the first picture that shows the panel above the background, and waitFor stops once its condition holds.

I keep counting looks in startCompositor instead of switching to a deadline. Today's loop allows 200 grabs plus 200 pauses, which is at least 10 seconds and more when a grab is slow. A 10-second deadline would therefore shorten the wait on exactly the machines this is meant to help. Multiplying the number of looks preserves the present behaviour at factor 1 and scales it predictably above that.

With the variable set to 3, the present lines still use 5000 ms, 200 looks and the default 5000 ms, because nothing reads it. The new lines give waitForStarted 15000 ms, allow 600 looks, which is at least 30 seconds of pauses, and give waitFor 15000 ms. If the window reaches its place after 8 seconds, findWaylandOrigin fails today and succeeds with the factor of 3.

Longer limits expose a second weakness. The loop in startCompositor tests compositor->state(), but QProcess updates its state only when it handles the notification that the child has ended, either in an event loop or in one of its waitFor functions. QThread::msleep does neither, and grab probably does not either, since it reads pixels from the display server. If weston exits just after a successful start, the present loop probably goes through all 200 looks before it returns false. At factor 10 that would become at least 100 seconds spent on a process that no longer exists.

So the pause itself should watch the process. Calling waitForFinished with 50 ms waits as long as the sleep did while weston is alive, and returns true as soon as it has ended. In the same example the new loop sees a black screen, notices the exit during the first pause and returns false there. A small helper also checks for QProcess::NotRunning first, because waitForFinished returns false for a process that has already been reaped, and that must not be mistaken for one that is still running. The separate state test in the loop header and the QThread include are then no longer needed.

findWaylandOrigin needs the same protection, but its loop lives in waitFor, which stops early only when the condition returns true. I therefore let the condition return true when the compositor has ended and record that in a local flag. The function then reports success only if waitFor succeeded and the flag is unset. The process check there uses a timeout of 0, so it adds no noticeable pause to a look. The tests for the face colour and the frame remain exactly as they are, and origin is not touched on a look that finds the compositor gone.

The value has to be bounded. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and qBound turns that 0 into 1, as it does with a negative number. A value of 50 becomes 10, so a typing mistake cannot turn a failed start into a wait of many minutes. At the cap, the two millisecond limits are 50000, and the loop makes 2000 looks, so the multiplication is nowhere near overflowing an int. Any time limit that the test runner itself imposes still has to be checked by whoever chooses a large factor.

A test of this should pin down the factor first: unset, 0 and plain text give 1, 3 gives 3, and 50 gives 10. The other behaviour worth checking is a compositor that exits straight after starting, where startCompositor should return false well before its looks are used up, even at factor 10. For findWaylandOrigin, the equivalent case is weston ending before the window appears, which must yield false although waitFor itself returns true. The existing Wayland tests cover the ordinary path and should see no difference with the variable unset.

@@ -4,12 +4,37 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QtGlobal>
 #include <X11/Xlib.h>
 
 namespace {
 
 const QString WaylandSocket = QStringLiteral("wayland-talwedler");
+
+// The limits on an ordinary machine, in milliseconds: for weston's process
+// to start, and for the program's window to get its place below the panel.
+constexpr int StartWait = 5000;
+constexpr int PlaceWait = 5000;
+// How often the screen is looked at for the shell's first picture, and the
+// pause after each look in milliseconds.
+constexpr int ShellLooks = 200;
+constexpr int LookPause = 50;
+constexpr int MaxPatience = 10;
+
+// The factor on these limits for a slow machine, from the environment
+// variable TALWEDLER_WAYLAND_PATIENCE: a whole number from 1 to MaxPatience.
+// Larger numbers count as MaxPatience; unset, smaller or unreadable is 1.
+int patience()
+{
+    return qBound(1, qEnvironmentVariableIntValue("TALWEDLER_WAYLAND_PATIENCE"), MaxPatience);
+}
+
+// Whether the process has ended, waiting at most `ms` for that. QProcess
+// notices the end only while it waits, so its state alone would not do.
+bool endedWithin(QProcess& process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
 
 }  // namespace
 
@@ -26,7 +51,9 @@
 }
 
 // Weston in a window of our Xvfb, on a private runtime directory; ready
-// once its shell has drawn the panel above the background.
+// once its shell has drawn the panel above the background. Gives up when
+// the limits (times patience()) are over, or as soon as a started weston
+// has ended.
 bool RealWindow::startCompositor()
 {
     const QString runtime = tmp.filePath(QStringLiteral("runtime"));
@@ -46,14 +73,16 @@
                        QStringLiteral("--config=") + config, QStringLiteral("--idle-time=0"),
                        QStringLiteral("--socket=") + WaylandSocket, QStringLiteral("--width=") + size.value(0),
                        QStringLiteral("--height=") + size.value(1)});
-    if (!compositor->waitForStarted(5000))
+    if (!compositor->waitForStarted(StartWait * patience()))
         return false;
-    for (int i = 0; i < 200 && compositor->state() == QProcess::Running; ++i) {
+    const int looks = ShellLooks * patience();
+    for (int i = 0; i < looks; ++i) {
         const QImage s = grab();
         const QRgb panel = s.pixel(s.width() / 2, 10), background = s.pixel(s.width() / 2, s.height() - 10);
         if (panel != Black && background != Black && panel != background)
             return QFile::exists(runtime + QLatin1Char('/') + WaylandSocket);
-        QThread::msleep(50);
+        if (endedWithin(*compositor, LookPause))
+            return false;
     }
     return false;
 }
@@ -71,9 +100,15 @@
 
 bool RealWindow::findWaylandOrigin()
 {
+    // Without the compositor no window can appear any more: the wait then
+    // ends at once, and `gone` tells that end from a window in its place.
+    bool gone = false;
     // Weston maximises the window below its panel; Qt draws the title bar
     // and a thin frame in a colour just off the window face.
-    return waitFor([this](const QImage& s) {
+    const auto placed = [this, &gone](const QImage& s) {
+        gone = endedWithin(*compositor, 0);
+        if (gone)
+            return true;
         const int mid = s.width() / 2;
         int y = 0;
         while (y < s.height() / 4 && s.pixel(mid, y) != Face)
@@ -85,7 +120,8 @@
         // Maximised: the face reaches the right edge but for the frame.
         return y < s.height() / 4 && x < 20 && s.pixel(x, y + 20) == Face
                && s.pixel(s.width() - 1 - x, y + 20) == Face;
-    });
+    };
+    return waitFor(placed, PlaceWait * patience()) && !gone;
 }
 
 // Weston follows the X pointer by its relative motion and clamps its own
